Text that is nearly all printable ASCII should be cheap to process wherever that ASCII stands. Today `printable` copies whole runs of it at once, but `jsonControlsEscaped` decodes a document one character at a time, and `displayWidth` has a shortcut only for the ASCII at the start of a text, so one accented letter early in a name sends the rest down the slow path. Extend the whole-run handling to JSON output and to text after a non-ASCII character. Every result must stay exactly as it is, including for control characters and bytes that are not UTF-8.

`printable` already has the behaviour I want elsewhere. At the top of its loop it counts the bytes for which `isPlainByte` holds, appends that run to `out` in one call, drops it from `bytes` and continues, so the decoder is reached only for something else. The comment there gives the reason: nearly every name is printable ASCII. The other two functions have the same kind of input but do not benefit in the same way.

`jsonControlsEscaped` calls `decodeOne` on every pass of its loop, whatever the first byte is. Its input is serializer output, and a helper in the program passes it a whole document dumped with an indent of two blanks, so most of the bytes are blanks, quotes, keys and digits. For the fragment `"name": "Disc"`, which is 14 bytes, the loop runs 14 times and decodes 14 characters, none of which needs escaping. With the run handled first, the same fragment is appended to `out` in one step and the output is the same 14 bytes.

`displayWidth` is halfway there. It counts the leading bytes below 0x80 as one cell each, then enters a loop that decodes one character per pass until the text ends. Take "é - Disc 1": the first byte is not ASCII, so `ascii` is 0, and the loop runs ten times, once for "é" and once for each of the nine ASCII characters after it. Each of those characters also needs a width lookup. With a run check at the top of the loop, "é" takes one pass and the remaining nine bytes take a second. The sum is still 1 + 9 = 10 cells.

The tempting shortcut in `displayWidth` is to repeat its own leading test, everything below 0x80, inside the loop. I do not want that, because it also covers control characters and DEL. At the start of a text those count one cell, but after a non-ASCII character they go through the decoder and probably the width table, which may give another answer. Using `isPlainByte` as the bound avoids the question: printable ASCII is one cell wide under `wcwidth()`, which is what `cellWidth` follows, so only characters with a settled width skip the lookup. In "é" followed by a tab and "A", the tab still takes the path it takes today. The leading loop also has to stay as it is, for the same reason.

The scan itself should exist once. I put the counting into a small helper, `plainRun`, next to `isPlainByte`, and the append-and-advance step into a second one, `movePlainRun`, which returns false when there is no run. `printable` and `jsonControlsEscaped` both need that second step, while `displayWidth` only needs the length. `isPlainAscii` asks the same question in another form, whether the run covers the whole text, so it becomes a comparison of `plainRun(text)` with `text.size()`. An empty text gives 0 == 0, which is still true.

In the JSON case, the characters that must be escaped are control characters, bidirectional controls and separators, and none of them lies from 0x20 to 0x7E. Backslashes and quotes do lie in that range, and copying them untouched is right because the text is already serialized. A newline ends a run and goes through the decoder as before, so a document costs about one run and one decoded character per line of plain layout.

Termination is simple to check. When `movePlainRun` returns true it has removed at least one byte, and when it returns false it has touched nothing, so the existing decoding code sees the same view it sees now. The signedness of `char` does not matter either, because a byte of 0x80 or more fails one of the two comparisons in `isPlainByte` either way.

Since no result changes, tests should pin equality of output at the places where a run begins or ends. I would check the width of "é - Disc 1" as 10, a JSON string with plain text on both sides of U+202E, which should keep both sides and show `\u202e` between them, and a stray 0x9B between ASCII letters, which should still become one `\ufffd`. `isPlainAscii` deserves a check with DEL as the last byte, which must stay false.

@@ -11,6 +11,26 @@
 std::size_t decodeOne(std::string_view s, char32_t& out) { return common::decodeUtf8(s, out); }
 
 bool isPlainByte(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Length of the run of printable ASCII at the start of s: bytes that are never
+// escaped and take one screen cell each.
+std::size_t plainRun(std::string_view s)
+{
+    std::size_t length = 0;
+    while (length < s.size() && isPlainByte(s[length])) ++length;
+    return length;
+}
+
+// Moves the run of printable ASCII at the start of `from` to the end of `out`;
+// false, with both left alone, when there is none.
+bool movePlainRun(std::string_view& from, std::string& out)
+{
+    const std::size_t plain = plainRun(from);
+    if (plain == 0) return false;
+    out.append(from.substr(0, plain));
+    from.remove_prefix(plain);
+    return true;
+}
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
@@ -42,13 +62,7 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         // Runs of printable ASCII, nearly every name, go over as they are.
-        std::size_t plain = 0;
-        while (plain < bytes.size() && isPlainByte(bytes[plain])) ++plain;
-        if (plain > 0) {
-            out.append(bytes.substr(0, plain));
-            bytes.remove_prefix(plain);
-            continue;
-        }
+        if (movePlainRun(bytes, out)) continue;
         char32_t c = 0;
         const std::size_t length = decodeOne(bytes, c);
         if (length == 0) {
@@ -74,21 +88,25 @@
 
 bool isPlainAscii(std::string_view text)
 {
-    for (const char c : text)
-        if (!isPlainByte(c)) return false;
-    return true;
+    return plainRun(text) == text.size();
 }
 
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t cells = 0;
-    // ASCII is one cell a byte; the width table is asked only past it.
+    // Leading ASCII is one cell a byte; the width table is asked only past it,
+    // and there not for printable ASCII.
     std::size_t ascii = 0;
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
     cells += ascii;
     text.remove_prefix(ascii);
     if (text.empty()) return cells;
     while (!text.empty()) {
+        if (const std::size_t plain = plainRun(text); plain > 0) {
+            cells += plain;
+            text.remove_prefix(plain);
+            continue;
+        }
         char32_t c = 0;
         std::size_t length = decodeOne(text, c);
         if (length == 0) {
@@ -134,6 +152,8 @@
     std::string out;
     out.reserve(json.size());
     while (!json.empty()) {
+        // Most of a document is printable ASCII, and none of that is escaped.
+        if (movePlainRun(json, out)) continue;
         char32_t c = 0;
         std::size_t length = decodeOne(json, c);
         if (length == 0) { // no serializer writes one, but a lone 0x9B is still a CSI
